The `__EigLocator__` placeholder takes its value only from the locator kept for QSL cards in the setup record. An operator who has entered the station's own locator but left the QSL locator blank gets labels, cards and exports with an empty locator, although the program knows the right one. When the QSL locator is empty or holds only spaces, `__EigLocator__` should give the station's own locator from the same setup record, cut to the caller's limit as usual. A filled-in QSL locator must still win, and the other placeholders must keep their present values.

The setup record holds two locators. `OwnQslLocator` at offset 2318 belongs to the address data for QSL cards, and `OwnLocator` at offset 1776 is the station's locator. The table row for `__EigLocator__` names only 2318, and the resolving code copies whatever text stands there into `text`. An empty field therefore gives an empty text, and nothing tells the caller that a usable locator is stored elsewhere in the same record.

With a length byte of 0 at 2318, "JO62MM" at 1776 and a limit of 255, the present code gives an empty text. It should give "JO62MM", and with a limit of 4 it should give "JO62". If the QSL field holds "JN58TD", the result is "JN58TD" both before and after, because the second field is consulted only when the first one is blank.

I want the rule in the table rather than as a comparison with the name `__EigLocator__` in the resolving code. `TPlaceholder` already describes where a value lies, so a further offset that defaults to 0 fits there, and 0 can mean that there is no fallback. The other rows keep their three values and get that default, so they never reach the second read. Only the locator row needs a fourth value, 1776.

The alternative is to take the global `OwnLocator` from the settings, much as the own call comes from `OwnCall`. I prefer the record. At this point it has just been read with `ReadFirst`, so both locators come from the same stored state, and a global could differ from it if the record has been saved since the settings were loaded. Reading the record also means that a record which cannot be read still leaves `text` empty, which is what the header promises. A fallback to the global outside the status check would break that promise.

Reading a second field means that the decoding of a length byte followed by characters is needed twice, so I move it into a small helper, `PlaceholderFieldText`. The cap on the length byte has to move with it, so that it applies to the fallback field too. The helper gets the `MaxChars` of the placeholder for both reads, which is correct only if the two fields have the same size. Both locators are 7-byte arrays in `TSetupRecord`, and a `static_assert` on the two sizes makes the build fail if one of them ever changes alone.

Blank has to include a field of spaces, since six spaces print as nothing, just as an empty field does. Today such a field is returned as six spaces; with the fallback it gives the station locator. I test for spaces only and trim nothing, so a value with a leading or trailing space comes through as it is stored. If both locators are blank, the result is whatever the station field holds, which is the empty text in a zeroed record. The cut to `maxLength` comes last, so the blank test sees the whole stored value and a short limit cannot make a filled field look blank.

One consequence is intended but noticeable: an operator who deliberately leaves the QSL locator blank, so that no locator is printed, now gets the station's locator. A layout that names the placeholder asks for a locator, so I think this is the better default, and a layout without a locator can simply omit the field. The function's return value does not change, and the logbook field code, which passes a limit of 255, gets the new value without any change of its own.

A test should write a setup record with only the station locator set and expect that value, then repeat it with a limit of 4. It should also cover a QSL field of spaces, a filled QSL locator that differs from the station's, and both fields empty. One more check should leave a field such as `__EigWAZ__` empty while the station locator is set, and expect an empty text, which pins down that the fallback belongs to the locator alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a placeholder field name into a value of the operator's own station. The name is looked up
  * in a fixed table; the own call then comes from OwnCall, and the other values are read from the
- * first setup record and cut to the caller's limit.
+ * first setup record and cut to the caller's limit. Where the table names a fallback field, that
+ * field's value replaces a blank one: the station's own locator stands in for the QSL locator.
  */
 #include "datafiles/placeholders.h"
 
@@ -17,6 +18,7 @@
     const char* Name;
     int Offset; // in the main setup record; 0: the own call
     int MaxChars;
+    int FallbackOffset = 0; // of a field of the same size, read when the first is blank; 0: none
 };
 
 // Each field in the record is a length byte followed by MaxChars characters, so the next offset is
@@ -24,7 +26,8 @@
 constexpr TPlaceholder Placeholders[] = {
     {"__EigCALL__", 0, 16},         {"__EigName__", 2103, 50},      {"__EigStrasse__", 2154, 50},
     {"__EigOrt__", 2205, 50},       {"__EigLand__", 2256, 50},      {"__EigDOK__", 2307, 10},
-    {"__EigLocator__", 2318, 6},    {"__EigWAZ__", 2325, 2},        {"__EigITU__", 2328, 2},
+    {"__EigLocator__", 2318, 6, 1776}, // OwnQslLocator, else OwnLocator
+    {"__EigWAZ__", 2325, 2},        {"__EigITU__", 2328, 2},
     {"__EigEMail__", 2331, 50},     {"__EigInternet__", 2382, 100}, {"__EigQSLManager__", 2483, 14},
     {"__EigExCall1__", 2498, 14},   {"__EigExCall2__", 2513, 14},   {"__EigExCall3__", 2528, 14},
     {"__EigExCall4__", 2543, 14},   {"__EigMitglied1__", 2558, 20}, {"__EigMitglied2__", 2579, 20},
@@ -36,6 +39,22 @@
     // A negative limit becomes 0 and gives an empty text; cast unchanged, it would turn into a
     // huge count and cut nothing.
     return text.substr(0, static_cast<size_t>(std::max(maxLength, 0)));
+}
+
+// A fallback field is read with the MaxChars of the field it stands in for.
+static_assert(sizeof(TSetupRecord::OwnLocator) == sizeof(TSetupRecord::OwnQslLocator));
+
+// The text of the field at that offset of the setup record last read.
+std::string PlaceholderFieldText(int offset, int maxChars) {
+    const uint8_t* field = reinterpret_cast<const uint8_t*>(SetupBuffer) + offset;
+    // The cap keeps a length byte larger than the field from pulling in the fields behind it.
+    const int length = std::min<int>(field[0], maxChars);
+    return std::string(reinterpret_cast<const char*>(field + 1), static_cast<size_t>(length));
+}
+
+// Empty or nothing but spaces: either prints as nothing.
+bool IsBlankValue(const std::string& value) {
+    return value.find_first_not_of(' ') == std::string::npos;
 }
 
 } // namespace
@@ -59,12 +78,12 @@
     if (OpenSetupFile()) {
         SetupFile->ReadFirst(1);
         if (DbShellStatus == 0) {
-            const uint8_t* field = reinterpret_cast<const uint8_t*>(SetupBuffer) + match->Offset;
-            // The cap keeps a length byte larger than the field from pulling in the fields behind
-            // it.
-            const int length = std::min<int>(field[0], match->MaxChars);
-            text = Cut(std::string(reinterpret_cast<const char*>(field + 1), static_cast<size_t>(length)),
-                       maxLength);
+            std::string value = PlaceholderFieldText(match->Offset, match->MaxChars);
+            // The fallback comes from the same record, not from the settings globals, so that both
+            // values are equally recent.
+            if (match->FallbackOffset != 0 && IsBlankValue(value))
+                value = PlaceholderFieldText(match->FallbackOffset, match->MaxChars);
+            text = Cut(value, maxLength);
         }
         CloseSetupFile();
     }
